The tests for a desktop where nothing opens leave two gaps. The German wording of the message is checked through a web-page command, but not for the properties' mail link or for a medium. A document opened from a window that previews pictures is not covered in any language, although it too must end in the message when no viewer exists. Please cover both: the mail link, a picture and a document should each give the one message naming its target, in English and in German. A German user would otherwise risk an untranslated or missing message that no test notices.

`ExpectToldAbout` already pins down most of what matters for one action. It requires exactly one message with the key `NothingOpened`, requires the target in its text, compares the whole text with `TranslateKeyText` for that key and target, and then resets the scripted user interface. The mail link and the medium go through it in the test that runs in English. The German test starts with a `ShippedLanguage` and triggers a web-page command, so those other two ways of opening something are not exercised in German.

The comparison with `TranslateKeyText` is not enough to prove the language. Both sides come from the same text table, so if the German entry were missing and a fallback text took its place, both sides would probably show that fallback and still be equal. A check in German therefore needs a fixed piece of German wording as well. That is why I give `ExpectToldAbout` an optional second argument, `opening`, and check that the shown text starts with it.

The default for `opening` is an empty `QString`. `startsWith` with an empty string is true for any text, so the call in the web-page loop, which passes one argument, demands what it demands today. I could instead check the looked-up text of `NothingOpened` once at the start of the German test and rely on the equality afterwards. I prefer to look at the message that is really shown, because a failure then points at the action that caused it and prints its text.

The second gap is the document. `OpenMediumOrPreview` shows a picture file in the program's preview window and treats anything else as `OpenMediumChecked` does. With no program to hand a file to, a document must therefore end in the same `NothingOpened` message. The present lines call `OpenMediumChecked` directly with `portrait.jpg`, so the branch for files that are not pictures is never entered here. I use `letter.txt` for it, because a plain text file is neither a picture nor something that could run as a program, so neither a preview nor the `OpenProgramFile` question should come up. The fixture's main window serves as the caller.

The mail link, the picture and the document have to run in both languages, so I move the steps into one fixture method, `ExpectToldAboutMailAndMedia`, which passes `opening` on to each check. Copying the steps into the German test would be shorter to write, but the two lists could then drift apart. The English test calls the method without an argument, so the mail link and `portrait.jpg` keep their checks there.

Two inputs show the difference. For `portrait.jpg` in English, the present lines check the key, the path and the full text, and the new lines check the same plus a `startsWith` on an empty string, which holds. For `portrait.jpg` in German, the present lines check nothing. The new lines require the same key and path, and a text that begins with "Kein Programm hat". For `letter.txt`, neither language has a check today, and both get one.

The order of the steps is safe because `ExpectToldAbout` calls `TestUi().Reset()` at its end, so each action starts with an empty message list. If its `ASSERT_EQ` on the keys fails, the helper returns before that reset, and the next step then also sees the earlier messages. That can only add further failures to a test that has already failed, so I leave it as it is.

I make the German run a test of its own instead of extending `TheMessageSpeaksGerman`, so a fault in one way of opening does not hide the result of the other. I do not extend the German run to the remaining web-page commands, because their German addresses would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the document too.

@@ -1,6 +1,6 @@
-// The web-page commands, the properties' mail link and opening a medium on a
-// desktop where no browser or viewer opens anything: the user is told so,
-// in the interface language.
+// The web-page commands, the properties' mail link and opening a medium or a
+// document on a desktop where no browser or viewer opens anything: the user
+// is told so, in the interface language.
 
 #include "MainCommandsFixture.h"
 
@@ -31,13 +31,35 @@
         EigenschaftenForm().hide();
         MainCommandsTest::TearDown();
     }
-    // The one message that the action gave, with the target in its text.
-    void ExpectToldAbout(const QString& target)
+    // The one message that the action gave, with the target in its text; the
+    // text starts with the opening words when some are given.
+    void ExpectToldAbout(const QString& target, const QString& opening = QString())
     {
         ASSERT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NothingOpened")});
         EXPECT_TRUE(TestUi().messages.first().text.contains(target)) << TestUi().messages.first().text.toStdString();
+        EXPECT_TRUE(TestUi().messages.first().text.startsWith(opening)) << TestUi().messages.first().text.toStdString();
         EXPECT_EQ(TestUi().messages.first().text, TranslateKeyText(QStringLiteral("NothingOpened"), target));
         TestUi().Reset();
+    }
+    // The properties' mail link, a picture and a document, each opened and
+    // told about in turn.
+    void ExpectToldAboutMailAndMedia(const QString& opening = QString())
+    {
+        TEigenschaftenForm& properties = EigenschaftenForm();
+        properties.findChild<QLineEdit*>(QStringLiteral("EMailzeile"))->setText(QStringLiteral("anna@example.org"));
+        properties.findChild<QPushButton*>(QStringLiteral("MailLink"))->click();
+        ExpectToldAbout(QStringLiteral("mailto:anna@example.org"), opening);
+
+        const QString medium = m_dir.filePath(QStringLiteral("portrait.jpg"));
+        WriteBytes(medium, "not really a picture");
+        OpenMediumChecked(medium);
+        ExpectToldAbout(medium, opening);
+
+        // Not a picture, so the preview window leaves it to the desktop.
+        const QString document = m_dir.filePath(QStringLiteral("letter.txt"));
+        WriteBytes(document, "a short letter");
+        OpenMediumOrPreview(m_form.get(), document);
+        ExpectToldAbout(document, opening);
     }
 
     QByteArray m_path;
@@ -61,15 +83,13 @@
         ExpectToldAbout(QString::fromLatin1(c.page));
     }
 
-    TEigenschaftenForm& properties = EigenschaftenForm();
-    properties.findChild<QLineEdit*>(QStringLiteral("EMailzeile"))->setText(QStringLiteral("anna@example.org"));
-    properties.findChild<QPushButton*>(QStringLiteral("MailLink"))->click();
-    ExpectToldAbout(QStringLiteral("mailto:anna@example.org"));
+    ExpectToldAboutMailAndMedia();
+}
 
-    const QString medium = m_dir.filePath(QStringLiteral("portrait.jpg"));
-    WriteBytes(medium, "not really a picture");
-    OpenMediumChecked(medium);
-    ExpectToldAbout(medium);
+TEST_F(NothingOpenedTest, MailAndMediaAreToldInGerman)
+{
+    ShippedLanguage german(QStringLiteral("German"));
+    ExpectToldAboutMailAndMedia(QStringLiteral("Kein Programm hat"));
 }
 
 TEST_F(NothingOpenedTest, TheMessageSpeaksGerman)
